What each result column does is scattered. Its cell text, its numeric sort value, its tooltip and the copy-free decoding of names are each decided in a different function, apart from the column table. Mistakes in adding or moving a column still compile: rows in the wrong order, a column sorted by number that has no number, or an exported column without a header name.

Bring each column's cell text, sort value and tooltip together, and make the build fail on such mistakes. Cells, tooltips, sort values and exports must keep the values they have today.

I start from what a column is in this code. A row of `kColumnSpecs` gives its heading, alignment, sort key and export names. Its behaviour is elsewhere: the `switch` in `appendCell` writes the bytes, the `switch` in `cellNumber` gives the sort value, `toolTip` tests for `Column::Line` and `Column::Modified`, and `cell` tests for `Column::Name` to avoid a copy. Whoever adds a column has to know about all of these.

The safety net is thin. The `static_assert` compares only the number of rows with the number of enumerators, and its own comment says that it does not check the order. `columnSpec` indexes the table by the enumerator's value. If I swapped the `Type` and `Path` rows, the count would still be 10 and the build would pass, but the `Path` column would be headed "Type" and exported as "type".

The second silent mistake is in sorting. `SortKey::Number` in the table promises that `cellNumber` knows the column, but the `default` branch of `cellNumber` returns false for any column without a case. The sort code takes false to mean an empty cell. A column marked `Number` without a case would therefore have all its rows treated as empty, and a click on its heading would probably appear to do nothing.

The third mistake concerns exports. `kExportColumns` lists what the CSV export and the JSON output write, while `csvHeader` and `jsonKey` are null for a column that is not exported. The list and the names are kept apart by hand. An exported column with a null header would hand a null pointer to code that probably expects text.

I want a second table beside `kColumnSpecs` that holds one row of functions per column: how its cell is written, what number it sorts by and what its tooltip says. `appendCell`, `cell`, `cellNumber` and `toolTip` then become short lookups. I cannot put the functions into `ColumnSpec`, because that struct is declared in the header and belongs to every user of the columns. A private table in this file leaves the interface alone.

I considered keeping the switches and adding only an order check. That would catch swapped rows, but a number-sorted column with a missing case would still pass, because a compile-time check cannot ask a `switch` which cases it has. With function pointers, absence is a null pointer, and a constant expression can test for that. This is the main reason for preferring the table.

There are two ways for a column to write its cell. `Name`, `Type` and `Line` show a piece of the result as it stands, or the fixed text "[Dir]", so they can return a `std::string_view`. The others build their bytes and append them. Each row therefore has a `view` or an `append` function, and exactly one of the two must be set. The shortcut that `cell` has today for names alone then covers `Type` and `Line` as well, so their text is no longer copied into a `std::string` before decoding.

One detail comes with that shortcut. A default `ResultFields::line` is a view with a null data pointer, and so is the view I return for a name without a period. Today those two cells pass through a `std::string`, whose `data()` is never null. I do not want to depend on what `decodeName` does with a null pointer, so `cell` returns an empty `QString` when the view is empty. The text is still empty in those cases.

The `Path` column needs more than the result's fields: it needs to know whether to abbreviate and how long the root is. Those are private members of `ResultTexts`, so a free function cannot read them. I pass them to the writers in a small struct, `PathStyle`, and move the cutting into `appendFolder`. The member `appendPath` calls the same function, so there is only one copy of the rule. With root "/home/ann/", which is 10 bytes long, the folder "/home/ann/src/" gives "/.../src/" before and after, and a folder shorter than the root still leaves only the marker.

Column values outside the enumeration need care. `gridColumn` casts any position to a `Column`, and the grid passes its result to `toolTip`. Today such a value matches no case, so the cell and the tooltip are empty and `cellNumber` returns false. A plain array lookup would read past the table. `columnRule` therefore returns an empty rule for such a value, and the functions that use it test each pointer before calling it.

To check `kColumnSpecs` at compile time it has to be `constexpr`. The header declares it as `extern const`, and defining it as `constexpr` after that declaration is valid: it stays const and keeps external linkage, so other files link to it as before. The assertions then require the right count and order in both tables, one writer per column, a number function exactly where the sort key is `Number`, and both export names exactly where `kExportColumns` lists the column. The present rows satisfy all of this.

Take a file named "report.txt" of size 0. Under the present lines `Type` gives "txt", `Size` is empty because `sizeCellText` returns nothing for 0, `SizeBytes` gives "0", and `cellNumber` for `SizeBytes` sets 0 and returns true. Under the new lines `typeView` returns the "txt" part of the name, `appendSize` adds nothing, `appendSizeBytes` writes "0", and `sizeNumber` sets 0 and returns true. For a folder, `Type` stays "[Dir]", both size cells stay empty, and the number is still assigned before false is returned.

The cost is an indirect call where there was a `switch`. The sort calls `cellNumber` while it collects its values, so this is on a path that large results use. I expect it to be negligible beside reading the fields of a row, though I have not measured it. The comment in the header still tells the reader to add a case to `appendCell` and `cellNumber`. It should be reworded separately, since this work stays within the one source file.

The order, writer, sort and export checks need no runtime test, because a violation stops the build. A test should pin down the behaviour around the lookup: every column of a file and of a folder through both `appendCell` and `cell`, a name with no period, a default `line`, an unknown size, and `kNoTime`. It should also check that `cellNumber` returns false for `Size` and `Modified`, which sort through their hidden neighbours, and that only `Line` and `Modified` give a tooltip.

@@ -3,8 +3,10 @@
  * and times as the user's locale does. ResultFields::of gathers a store row's fields.
  * ResultTexts::appendCell writes a column's bytes, and cell and pathCell decode those bytes for
  * the grid. cellNumber gives the values that number-sorted columns order by. The locales are built
- * once, on first use, in function-local statics. kColumnSpecs must hold one row per Column in
- * enumerator order, because columnSpec indexes it by the enumerator's value.
+ * once, on first use, in function-local statics. Two tables describe the columns, each with one
+ * row per Column in enumerator order: kColumnSpecs says how a column is named, aligned, sorted and
+ * exported, and kColumnRules holds the functions that write its cell, give its number and give its
+ * tooltip. Static assertions below the tables check that they are in order and agree.
  */
 #include "engine/columns.h"
 
@@ -196,6 +198,23 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr std::string_view kAbbreviation = "/.../";
 
+// How the Path column writes a folder: whole, or with the search root cut off.
+struct PathStyle {
+    bool abbreviate;
+    size_t rootLength; // in bytes; used only when abbreviating
+};
+
+void appendFolder(std::string_view folder, PathStyle style, std::string& out) {
+    if (style.abbreviate) {
+        out += kAbbreviation;
+        // Cuts the root's byte length off the folder. With root "/home/ann/" and folder
+        // "/home/ann/src/" this gives "/.../src/". A folder shorter than the root leaves only
+        // the marker.
+        folder.remove_prefix(std::min(style.rootLength, folder.size()));
+    }
+    out += folder;
+}
+
 void appendNumber(std::uint64_t n, std::string& out) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
@@ -206,8 +225,9 @@
 }
 } // namespace
 
-// The rows are in enumerator order, because columnSpec indexes this table by int(c).
-const ColumnSpec kColumnSpecs[] = {
+// The rows are in enumerator order, because columnSpec indexes this table by int(c). The table is
+// constexpr so that the assertions below can read it.
+constexpr ColumnSpec kColumnSpecs[] = {
     {Column::Name, "File Name", kLeft, SortKey::Name, "name", "name", false},
     {Column::Type, "Type", Qt::AlignCenter, SortKey::Few, "type", "type", false},
     {Column::Path, "Path", kLeft, SortKey::Few, "folder", "folder", false},
@@ -219,8 +239,146 @@
     {Column::FullPath, "", kLeft, SortKey::Text, "full path", "path", false},
     {Column::ModifiedIso, "", kLeft, SortKey::Number, "modified", "modified", false},
 };
-// This checks only the count of rows, not their order.
-static_assert(std::size(kColumnSpecs) == size_t(Column::ModifiedIso) + 1);
+
+namespace {
+// ---- cells that are a piece of the result as it stands
+
+std::string_view nameView(const ResultFields& r) {
+    return r.name;
+}
+std::string_view typeView(const ResultFields& r) {
+    if (r.isFolder) return "[Dir]";
+    const size_t dot = r.name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : r.name.substr(dot + 1);
+}
+std::string_view lineView(const ResultFields& r) {
+    return r.line;
+}
+
+// ---- cells that are built
+
+void appendPathCell(const ResultFields& r, PathStyle style, std::string& out) {
+    appendFolder(r.folder, style, out);
+}
+void appendSize(const ResultFields& r, PathStyle, std::string& out) {
+    // A folder, or a file whose size is unknown, gets an empty cell; a size of 0 is empty too,
+    // through sizeCellText.
+    if (hasSize(r)) out += sizeCellText(r.size).toStdString();
+}
+void appendSizeBytes(const ResultFields& r, PathStyle, std::string& out) {
+    // Plain digits without grouping, and unlike Size, 0 is written as "0".
+    if (hasSize(r)) appendNumber(r.size, out);
+}
+void appendModified(const ResultFields& r, PathStyle, std::string& out) {
+    out += shortTimeText(r.modified).toStdString();
+}
+void appendModifiedTime(const ResultFields& r, PathStyle, std::string& out) {
+    if (r.modified != kNoTime) out += std::to_string(r.modified);
+}
+void appendFullPath(const ResultFields& r, PathStyle, std::string& out) {
+    // The folder ends in "/", so joining the two gives the whole path.
+    out += r.folder;
+    out += r.name;
+}
+void appendModifiedIso(const ResultFields& r, PathStyle, std::string& out) {
+    appendIsoTime(r.modified, out);
+}
+
+// ---- numbers to sort by
+// `value` is set even when the cell is empty, so callers must go by the return value.
+
+bool sizeNumber(const ResultFields& r, double& value) {
+    value = double(r.size);
+    return hasSize(r);
+}
+bool modifiedNumber(const ResultFields& r, double& value) {
+    value = double(r.modified);
+    return r.modified != kNoTime;
+}
+
+QString modifiedToolTip(const ResultFields& r) {
+    return longTimeText(r.modified);
+}
+
+// What a column does with a result. Exactly one of `view` and `append` is set: `view` where the
+// cell can be read without building it, `append` elsewhere.
+struct ColumnRule {
+    std::string_view (*view)(const ResultFields&);
+    void (*append)(const ResultFields&, PathStyle, std::string&);
+    bool (*number)(const ResultFields&, double&); // set for SortKey::Number, else null
+    QString (*toolTip)(const ResultFields&);      // null: no tooltip
+    Column column;
+};
+
+// In enumerator order, because columnRule indexes this table by the enumerator's value.
+constexpr ColumnRule kColumnRules[] = {
+    {nameView, nullptr, nullptr, nullptr, Column::Name},
+    {typeView, nullptr, nullptr, nullptr, Column::Type},
+    {nullptr, appendPathCell, nullptr, nullptr, Column::Path},
+    {nullptr, appendSize, nullptr, nullptr, Column::Size},
+    {nullptr, appendSizeBytes, sizeNumber, nullptr, Column::SizeBytes},
+    {nullptr, appendModified, nullptr, modifiedToolTip, Column::Modified},
+    {nullptr, appendModifiedTime, modifiedNumber, nullptr, Column::ModifiedTime},
+    // The tooltip has the line's number, and the line whole (a cell may cut it short).
+    {lineView, nullptr, nullptr, lineToolTip, Column::Line},
+    {nullptr, appendFullPath, nullptr, nullptr, Column::FullPath},
+    {nullptr, appendModifiedIso, modifiedNumber, nullptr, Column::ModifiedIso},
+};
+
+// gridColumn casts any position to a Column; a value that no enumerator has gets this rule, which
+// writes nothing.
+constexpr ColumnRule kNoRule{};
+
+const ColumnRule& columnRule(Column c) {
+    return size_t(c) < std::size(kColumnRules) ? kColumnRules[size_t(c)] : kNoRule;
+}
+
+// ---- the checks of both tables
+
+constexpr size_t kColumnCount = size_t(Column::ModifiedIso) + 1;
+
+constexpr bool inEnumeratorOrder() {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (size_t(kColumnSpecs[i].column) != i || size_t(kColumnRules[i].column) != i)
+            return false;
+    }
+    return true;
+}
+constexpr bool eachHasOneWriter() {
+    for (const ColumnRule& rule : kColumnRules) {
+        if ((rule.view != nullptr) == (rule.append != nullptr)) return false;
+    }
+    return true;
+}
+constexpr bool numbersMatchSortKeys() {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const bool sortsByNumber = kColumnSpecs[i].sortKey == SortKey::Number;
+        if (sortsByNumber != (kColumnRules[i].number != nullptr)) return false;
+    }
+    return true;
+}
+constexpr bool isExported(Column c) {
+    for (const Column e : kExportColumns) {
+        if (e == c) return true;
+    }
+    return false;
+}
+constexpr bool exportsAreNamed() {
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        const bool exported = isExported(spec.column);
+        if (exported != (spec.csvHeader != nullptr) || exported != (spec.jsonKey != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumnSpecs) == kColumnCount, "kColumnSpecs needs a row per Column");
+static_assert(std::size(kColumnRules) == kColumnCount, "kColumnRules needs a row per Column");
+static_assert(inEnumeratorOrder(), "the column tables must be in enumerator order");
+static_assert(eachHasOneWriter(), "a column needs either a view or an append function");
+static_assert(numbersMatchSortKeys(), "SortKey::Number and a number function go together");
+static_assert(exportsAreNamed(), "kExportColumns and the export names must agree");
+} // namespace
 
 ResultFields ResultFields::of(const ResultStore& store, ResultStore::Index i) {
     return {store.name(i),      store.folderPathCached(store.folder(i)),
@@ -234,70 +392,30 @@
       m_rootBytes(encodeName(searchRoot).toStdString()) {}
 
 void ResultTexts::appendPath(std::string_view folder, std::string& out) const {
-    if (!m_abbreviate) {
-        out += folder;
-        return;
-    }
-    out += kAbbreviation;
-    // Cuts the root's byte length off the folder. With root "/home/ann/" and folder
-    // "/home/ann/src/" this gives "/.../src/". A folder shorter than the root leaves only the
-    // marker.
-    out += folder.substr(std::min(m_rootBytes.size(), folder.size()));
+    appendFolder(folder, PathStyle{m_abbreviate, m_rootBytes.size()}, out);
 }
 
 void ResultTexts::appendCell(Column c, const ResultFields& r, std::string& out) const {
-    switch (c) {
-    case Column::Name:
-        out += r.name;
-        break;
-    case Column::Type:
-        if (r.isFolder) {
-            out += "[Dir]";
-        } else if (const size_t dot = r.name.rfind('.'); dot != std::string_view::npos) {
-            out += r.name.substr(dot + 1);
-        }
-        break;
-    case Column::Path:
-        appendPath(r.folder, out);
-        break;
-    case Column::Size:
-        // A folder, or a file whose size is unknown, gets an empty cell; a size of 0 is empty too,
-        // through sizeCellText.
-        if (hasSize(r)) out += sizeCellText(r.size).toStdString();
-        break;
-    case Column::SizeBytes:
-        // Plain digits without grouping, and unlike Size, 0 is written as "0".
-        if (hasSize(r)) appendNumber(r.size, out);
-        break;
-    case Column::Modified:
-        out += shortTimeText(r.modified).toStdString();
-        break;
-    case Column::ModifiedTime:
-        if (r.modified != kNoTime) out += std::to_string(r.modified);
-        break;
-    case Column::Line:
-        out += r.line;
-        break;
-    case Column::FullPath:
-        // The folder ends in "/", so joining the two gives the whole path.
-        out += r.folder;
-        out += r.name;
-        break;
-    case Column::ModifiedIso:
-        appendIsoTime(r.modified, out);
-        break;
+    const ColumnRule& rule = columnRule(c);
+    if (rule.view) {
+        out += rule.view(r);
+    } else if (rule.append) {
+        rule.append(r, PathStyle{m_abbreviate, m_rootBytes.size()}, out);
     }
 }
 
 QString ResultTexts::toolTip(Column c, const ResultFields& r) {
-    // The line's number, and the line whole (a cell may cut it short).
-    if (c == Column::Line) return lineToolTip(r);
-    return c == Column::Modified ? longTimeText(r.modified) : QString();
+    const auto tip = columnRule(c).toolTip;
+    return tip ? tip(r) : QString();
 }
 
 QString ResultTexts::cell(Column c, const ResultFields& r) const {
-    // A name needs no formatting, so it is decoded straight from the field without a copy.
-    if (c == Column::Name) return decodeName(r.name.data(), qsizetype(r.name.size()));
+    // A cell that needs no building is decoded straight from its view, without a copy. An empty
+    // view may have no data pointer, so it is not passed on.
+    if (const auto view = columnRule(c).view) {
+        const std::string_view text = view(r);
+        return text.empty() ? QString() : decodeName(text.data(), qsizetype(text.size()));
+    }
     std::string bytes;
     appendCell(c, r, bytes);
     return decodeName(bytes.data(), qsizetype(bytes.size()));
@@ -317,18 +435,9 @@
 }
 
 bool cellNumber(Column c, const ResultFields& r, double& value) {
-    switch (c) {
-    case Column::SizeBytes:
-        // `value` is set even when the cell is empty, so callers must go by the return value.
-        value = double(r.size);
-        return hasSize(r);
-    case Column::ModifiedTime:
-    case Column::ModifiedIso:
-        value = double(r.modified);
-        return r.modified != kNoTime;
-    default:
-        return false;
-    }
+    // A column that does not sort by number has no number function and gives false.
+    const auto number = columnRule(c).number;
+    return number && number(r, value);
 }
 
 QString fileNodeText(const ResultFields& r) {
